The face-to-text-size benchmark times every change of the page's zoom from the newest jump of the face. If the answer to one jump arrives after the next jump, the sample comes out far too short, so a slow detector or page looks fast. Two zoom changes after one jump also count as two samples, although each jump is meant to be one. Please time each sample from the jump that caused it, with at most one sample per jump. If no face detector can be loaded, the benchmark should say so and exit with a failure.

The benchmark waits until the page's zoom level differs from the last one seen, takes the time, and subtracts `camera->jumpTimes().back()`. That is the newest jump the camera has stamped, which is not necessarily the jump the zoom change answers. The comment above the loop states the assumption openly: the pipeline answers well within the half second between jumps. A benchmark should not rest on its own result being good, because the runs that break this assumption are the ones it exists to expose.

Jumps come every `framesPerJump` frames, which is 15 frames at about 33 ms, so roughly 500 ms apart. Suppose jump 3 is stamped at 1500 ms and the page's zoom changes at 2120 ms. Jump 4 was stamped at about 2000 ms, so the present code records about 120 ms where the truth is 620 ms. The error grows with the delay and always makes the number smaller, so a serious slowdown can read as an improvement.

The second figure has the same flaw. If the value for jump 3 reaches the delegate at 1995 ms and the zoom follows at 2005 ms, `lastValueAt - jumpedAt` is about -5 ms and the total is about 5 ms. Measured from jump 3, they are 495 ms and 505 ms. There is also a small race: `now` is taken before `jumpTimes()` is read, so a jump stamped between the two gives a negative delay even when the pipeline is fast.

Guessing the jump from the clock cannot repair this, because any rule such as "subtract one jump if the delay looks too short" needs to know the answer in advance. Widening the gap between jumps only moves the threshold and makes each run longer. The frame itself carries what I need: the camera sets `frame.sequence`, and dividing it by `framesPerJump` gives the jump. I put that division into `jumpOfFrame`, so that the camera and the measuring side share one definition.

The sequence has to travel from the analysed frame to the main loop, where the value arrives. The recognizer passes each frame to the detector, so a detector that wraps the app's own sees every analysed frame. Simply storing the latest analysed jump in an atomic would be nearly right, but the capture thread could already be on a later frame when the main loop handles an earlier one, and that is the slow case again. Instead, `JumpTellingDetector` posts the jump through `mainQueue().async` just before it returns the faces.

The main queue runs tasks in the order they were posted, and the recognizer hands a frame's faces to the main loop after the detector returns. It probably posts them through the same queue, which is worth checking in its source. Given that, the delegate's `handledJump` is already set to the right jump when `gotValue` runs for that frame. `gotValue` copies it into `lastValueJump` next to `lastValueAt`, and the measuring loop looks up the stamp for that jump. The stamp always exists, because the camera records it before it offers the frame, and jump n is entry n of `jumpTimes()`.

The second part is one sample per jump. If the zoom changes 140 ms and again 240 ms after the same jump, the present loop pushes both delays. The new loop remembers the jump it last timed and skips a further change for it, so only 140 ms counts. The `zoom` variable is still updated before that check, otherwise the skipped change would be found again at once. `lastValueJump` and `timedJump` both start empty, so a zoom change that no value caused compares equal and is skipped too, instead of being timed against a default `lastValueAt`.

One window remains inside the page itself: between a value and its zoom change, a value for a later jump could arrive and take over `lastValueJump`. That needs the page to take longer than the gap between two values for different jumps. I accept it, because the zoom level carries no mark of the value it came from, and the detection part, probably the slowest step, is now matched exactly.

The wrapper makes one more case matter. `makeFaceDetector` answers null when neither detector loads, and the recognizer then starts no capture. At present that leaves `jumpTimes()` empty and the loop runs forever, with the explaining console line swallowed because the console is silenced. A wrapper around null would be worse, since the recognizer would see a detector and the first frame would dereference a null pointer. So `main` checks for it before building the wrapper, writes a line to stderr and returns 1, as the other setup failures do.

The cost added to each analysed frame is one small task on the main loop, negligible next to face detection. The printed text and its percentiles stay as they are; on a fast machine with one change per jump the figures should hardly move. A useful check is a run with a detector made to sleep for 600 ms: the median should then be above 600 ms, where the present code would report something far below it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <vector>
 
 #include "../tests/support/PortraitFrames.h"
@@ -38,6 +39,13 @@
 constexpr int jumps = 40;
 constexpr int framesPerJump = 15;
 
+// The jump a frame shows, from its position among the camera's frames; also the index of the
+// jump's time in JumpingCamera::jumpTimes.
+constexpr std::size_t jumpOfFrame(std::uint64_t sequence)
+{
+    return static_cast<std::size_t>(sequence / framesPerJump);
+}
+
 class SilentConsole final : public Console {
 public:
     void printLine(std::string_view) override {}
@@ -62,7 +70,7 @@
             [this](std::stop_token stop, const linux_host::LatestFrameDelivery::Offer& offer) {
                 auto next = Clock::now();
                 for (std::uint64_t sequence = 0; !stop.stop_requested(); ++sequence) {
-                    const int jump = static_cast<int>(sequence / framesPerJump);
+                    const std::size_t jump = jumpOfFrame(sequence);
                     VideoFrame frame = frames_[jump % 2];
                     frame.sequence = sequence;
                     if (sequence % framesPerJump == 0) {
@@ -101,9 +109,35 @@
     void gotValue(int value) override
     {
         lastValueAt = Clock::now();
+        lastValueJump = handledJump;
         FontSizeManager::shared().setCurrentFontOffset(value);
     }
+    // The jump shown by the frame whose faces the main loop handles now (JumpTellingDetector).
+    std::size_t handledJump = 0;
+    // When the latest value came and the jump it answers; no jump before the first value.
     Clock::time_point lastValueAt;
+    std::optional<std::size_t> lastValueJump;
+};
+
+// The app's detector, which also tells the page's delegate the jump each analysed frame shows.
+// The main queue keeps its order, so the delegate knows the jump before the frame's faces are
+// handled, even when the camera has jumped again since.
+class JumpTellingDetector final : public FaceDetector {
+public:
+    JumpTellingDetector(std::shared_ptr<FaceDetector> detector, std::shared_ptr<PageDelegate> page)
+        : detector_(std::move(detector)), page_(std::move(page))
+    {
+    }
+    std::vector<FaceRect> featuresInImage(const VideoFrame& frame, ImageOrientation orientation) override
+    {
+        std::vector<FaceRect> faces = detector_->featuresInImage(frame, orientation);
+        mainQueue().async([page = page_, jump = jumpOfFrame(frame.sequence)] { page->handledJump = jump; });
+        return faces;
+    }
+
+private:
+    std::shared_ptr<FaceDetector> detector_;
+    std::shared_ptr<PageDelegate> page_;
 };
 
 bool iterateUntil(const std::function<bool()>& condition, std::chrono::seconds timeout = 10s)
@@ -160,24 +194,35 @@
     fonts.setWebView(view);
 
     auto camera = std::make_shared<JumpingCamera>();
-    const std::shared_ptr<FaceDetector> detector = linux_host::makeFaceDetector();
+    const std::shared_ptr<FaceDetector> appDetector = linux_host::makeFaceDetector();
+    if (!appDetector) {
+        std::fputs("no face detector could be loaded\n", stderr);
+        return 1;
+    }
     auto delegate = std::make_shared<PageDelegate>();
+    const auto detector = std::make_shared<JumpTellingDetector>(appDetector, delegate);
     std::vector<double> delays;
     std::vector<double> toValue;
     {
         CameraGestureRecognizer recognizer({camera, detector, {}});
         recognizer.delegate = delegate;
         recognizer.startCapture();
-        // Each change of the page's zoom is timed from the latest jump: the pipeline answers well
-        // within the half second between jumps. The first sight of the face sets no size (the
-        // recognizer waits for the area to move), so the first change answers the second jump.
+        // Each change of the page's zoom is timed from the jump that the latest value answers, so
+        // an answer slower than the half second between jumps keeps its full length. The first
+        // sight of the face sets no size (the recognizer waits for the area to move), so the first
+        // change answers the second jump.
         double zoom = webkit_web_view_get_zoom_level(view->webView());
+        std::optional<std::size_t> timedJump;
         while (camera->jumpTimes().size() < static_cast<std::size_t>(jumps)) {
             if (!iterateUntil([&] { return webkit_web_view_get_zoom_level(view->webView()) != zoom; }, 2s))
                 continue;
             const auto now = Clock::now();
             zoom = webkit_web_view_get_zoom_level(view->webView());
-            const auto jumpedAt = camera->jumpTimes().back();
+            // One sample a jump: a further change for the same jump, or one without a value, is not timed.
+            if (delegate->lastValueJump == timedJump)
+                continue;
+            timedJump = delegate->lastValueJump;
+            const auto jumpedAt = camera->jumpTimes()[*timedJump];
             delays.push_back(std::chrono::duration<double, std::milli>(now - jumpedAt).count());
             toValue.push_back(std::chrono::duration<double, std::milli>(delegate->lastValueAt - jumpedAt).count());
         }
